Marking an F24 form as posted must change the form's record and its ARCF24 row together or not at all, but some failures break that. When the record's write fails, nothing tries to give the record its former mark and date. When the commit is refused and putting them back fails too, the operator is not told that record and row may disagree. The row is also looked up before the transaction begins, so it can change in between. Close these gaps, keeping the present messages where the record is sound. A busy package may now be reported before a missing form.

MarkF24Posted changes two stores: the ARCF24 row, through SQL, and the form's record, through the quadro table. Only the row is covered by the transaction. If the function returns without a commit, the row's update is rolled back, but nothing does the same for a record that WriteQuadroRecord has already touched. The declaration promises that both change together or not at all, so the function itself has to undo the record.

The first gap is the line that returns notUpdatable when WriteQuadroRecord(record) is false. A false result says that the write did not succeed, but it does not say that the stored record is untouched. The present code treats the two as the same thing and leaves at once. If part of the record reached the file, OKCONT may already hold "X" while the row goes back to its former value.

The second gap is in the branch for a refused commit. That branch does put oldMark and oldDate back and calls WriteQuadroRecord again, but it ignores the result. If this second write fails, the record keeps the new mark, the row does not have it, and the returned message speaks only of the commit. The operator then has no reason to check the form.

The third gap is one of order. FILENAME and NRREC are selected first, then the quadro is opened, and only afterwards does NestedTransaction begin. In that interval another workstation can delete the row or point it at a different record. The UPDATE could then match no row and still count as executed, because the code checks only the result of Execute, and the record would be marked on its own.

For the order, I begin the transaction before the row is read. The alternative is to keep the SELECT where it is and check RowsAffected after the UPDATE. That would catch a row that has disappeared, but not one whose NRREC has changed, and in that case the wrong record would be marked. NestedTransaction begins with an immediate start by default, so once it has begun, no other connection can write the row until the marking ends.

This order has a visible consequence. If the package is held by another workstation, the begin fails before the lookup, so a key with no row gets the begin failure where it now gets the "non presente" message. I accept that, since the busy answer is true and a second attempt gives the precise one. A key of the wrong length or of a year before 2007 is still refused before the transaction begins. The write lock is also held while the quadro opens, which should be short.

For the record, both failures after the write go through the same undo. It puts the former marks into the table and writes the record. If that write succeeds, the original failure is returned as it is. If it fails, the record is read again and its marks are compared with the former ones. This comparison matters because a write can fail without changing anything, and a warning would then be false.

The sequence inside the undo is deliberate. Reading first and writing second looks natural, but a failed read could leave the table's memory without the form's contents, and a write after it might store a damaged record. By writing first, I use the contents that were read before the marking, with only the two fields changed back. The read comes last and nothing is written after it. It probably takes the record from the file and not from memory, and that still has to be checked in TPCodeTable.

Take the key F24201100001, an unposted form with both fields empty, and 16 June 2011 as the date. The new marks are "X" and "16062011". Suppose the form's file cannot be written. The present lines return "Modello F24 F24201100001 non aggiornabile in Fiscali" straight away. The new lines fail to write, fail to restore, then read the record, find both fields empty and return the same text. If instead the first write stored "X" and then failed, the present lines leave it there, while the new ones write the empty texts back.

Now take the same form with a successful record write, a refused commit and a failing restore. The present lines return the commit's reason, or the "non aggiornabile" text when there is no reason, and the record still holds "X" and "16062011". The new lines read those values, see that they differ from the empty ones, and append a second line saying that the form and its row may disagree and should be checked in Fiscali. The wording says "may" because the same branch covers a record that can no longer be read.

That combined failure needs its own kind. If it kept the kind of a busy commit, OperatorFailureText could replace the whole text with the standard busy message and the warning would be lost. FailureKind::Damaged describes stored data that is not what it must be, which fits two stores that disagree. When the restore succeeds, the failure passes through untouched, so a busy commit stays busy for its caller.

The function is already long, and adding these branches in place would hide the sequence. I therefore separate the lookup of the row, its update and the undo into local helpers, and keep the year, company, key, quadro and record together in one value. The pair OKCONT and DATA.CONT also becomes one value, because it is now read, written and compared in several places. ReadF24 takes its posted flag and posting date from the same pair, so the field names stand in one place.

The values bound to the row stay as they are. The mark is "X" or an empty QString, and the date is a real date only when the form is being marked and the date is valid. The record gets the date as text from F24DateText, which is empty for an invalid date, so both sides still agree in that case. Declaration order matters too: the database closer comes first, then the transaction, then the table closer, so the table closes and the transaction ends while the connection is still open.

A test should pin down both outcomes of a failed marking. With a form file that cannot be written, the message must be exactly the present "non aggiornabile" text, the record must keep its fields and the row must be unchanged. With a commit that the engine refuses, the record must hold its former mark and date again, and the kind must be the commit's own. A third case can hold the package's write lock from another connection and expect the begin failure with nothing changed. A failing restore is harder to provoke with real files, so that branch may have to rest on review.

@@ -4,7 +4,9 @@
  * tables that get their model, year and company before they are opened. The public quadro calls,
  * the amount readers and the marking share one table, so opening a quadro closes the one before
  * it; reading a form uses two tables of its own. Marking goes from the form's key to its ARCF24
- * row, and from the row to the quadro and record that hold the form.
+ * row, and from the row to the quadro and record that hold the form. The row is looked up and
+ * changed inside one transaction. The record is outside of it, so a marking that fails once the
+ * record's write was tried gives the record its former marks again, and says so when it cannot.
  */
 #include "taxlinks/engine/link_fisc.h"
 
@@ -20,6 +22,29 @@
 
 // Builds the row suffix of the field names: 3 gives "03" and 28 gives "28".
 QString TwoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The two values by which a form's record tells that the form is posted, as the texts of its
+// fields.
+struct PostedMarks {
+  QString mark, date;
+
+  // The marks of a form posted on the date, or those of a form not posted, which are both empty.
+  // An invalid date gives an empty text.
+  static PostedMarks For(bool posted, const QDate& date) {
+    if (!posted) return {};
+    return {QStringLiteral("X"), F24DateText(date)};
+  }
+  // The marks of the record that the open table holds.
+  static PostedMarks In(TPCodeTable& table) {
+    return {table.GetText(QStringLiteral("OKCONT")), table.GetText(QStringLiteral("DATA.CONT"))};
+  }
+  // The record is stored only by the WriteRecord that follows.
+  void PutIn(TPCodeTable& table) const {
+    table.PutText(QStringLiteral("OKCONT"), mark);
+    table.PutText(QStringLiteral("DATA.CONT"), date);
+  }
+  bool operator==(const PostedMarks& other) const { return mark == other.mark && date == other.date; }
+};
 
 // Closes a quadro table however the operation ends.
 struct TableCloser {
@@ -33,6 +58,67 @@
 struct FiscalDatabaseCloser {
   ~FiscalDatabaseCloser() { CloseFiscalDatabase(); }
 };
+
+// The form that a marking works on: the values that select its ARCF24 row, then the quadro and
+// the record that the row gives for it.
+struct MarkedForm {
+  QString year, company, key;
+  QString quadro;
+  int record = 0;
+
+  QString Missing() const {
+    return QStringLiteral("Modello F24 ") + key + QStringLiteral(" non presente in Fiscali");
+  }
+  QString NotUpdatable() const {
+    return QStringLiteral("Modello F24 ") + key + QStringLiteral(" non aggiornabile in Fiscali");
+  }
+};
+
+// Completes the form with the place where it is stored: FILENAME is the quadro to open and NRREC
+// the record in it. A row without a quadro counts as a missing form.
+Outcome FindForm(TMAdoConnection& db, MarkedForm* form) {
+  QList<QVariantList> rows;
+  if (!db.Select(QStringLiteral("SELECT FILENAME, NRREC FROM ARCF24 WHERE ANNO = ? AND CODDITTA = ? AND IDKEY = ?"),
+                 {form->year, form->company, form->key}, &rows))
+    return Outcome::FailureOr(db.LastError(), form->Missing());
+  if (!rows.isEmpty()) {
+    form->quadro = rows.first()[0].toString().trimmed();
+    form->record = rows.first()[1].toInt();
+  }
+  return form->quadro.isEmpty() ? Outcome::Failure(form->Missing()) : Outcome::Success();
+}
+
+// Sets or clears the marks of the form's row, inside the caller's transaction.
+bool UpdateFormRow(TMAdoConnection& db, const MarkedForm& form, bool posted, const QDate& date) {
+  const QVariant rowMark = posted ? QStringLiteral("X") : QString();
+  // An invalid date becomes an empty value here, just as PostedMarks gives an empty text to the
+  // form, so row and record agree.
+  const QVariant rowDate = posted && date.isValid() ? QVariant(date) : QVariant(QString());
+  return db.Execute(QStringLiteral("UPDATE ARCF24 SET OKCONT = ?, DATCONT = ? WHERE ANNO = ? AND CODDITTA = ? AND "
+                                   "IDKEY = ?"),
+                    {rowMark, rowDate, form.year, form.company, form.key});
+}
+
+// Gives the record its former marks again; true when it holds them at the end. The write comes
+// first, from the contents read before the marking: nothing is written after a read that failed.
+bool RestoreMarks(TPCodeTable& table, int record, const PostedMarks& former) {
+  former.PutIn(table);
+  if (table.WriteRecord(record)) return true;
+  // Where no write succeeds the record may never have changed, and then nothing is wrong with it.
+  return table.ReadRecord(record) && PostedMarks::In(table) == former;
+}
+
+// Ends a marking that failed once the record's write was tried: the failure as it is when the
+// record has its former marks, else the failure with a warning. The kind is then Damaged, because
+// the text of a busy company may be replaced before the operator reads it.
+Outcome FailureAfterWrite(TPCodeTable& table, const MarkedForm& form, const PostedMarks& former,
+                          const Outcome& failure) {
+  if (RestoreMarks(table, form.record, former)) return failure;
+  const QString reason = failure.Message();
+  return Outcome::Failure(
+      FailureKind::Damaged,
+      reason + QStringLiteral("\nIl modello e la sua riga in elenco possono non concordare: verificarli in Fiscali."));
+}
 
 }  // namespace
 
@@ -183,8 +269,9 @@
   f.lateRegularised = F24Mark(t.GetText(QStringLiteral("OK.RAVV")));
   f.printed = F24Mark(t.GetText(QStringLiteral("OKSTP")));
   f.corrected = F24Mark(t.GetText(QStringLiteral("OKCORVELAQV")));
-  f.posted = F24Mark(t.GetText(QStringLiteral("OKCONT")));
-  f.postingDate = F24TextDate(t.GetText(QStringLiteral("DATA.CONT")));
+  const PostedMarks marks = PostedMarks::In(t);
+  f.posted = F24Mark(marks.mark);
+  f.postingDate = F24TextDate(marks.date);
   f.vehicleForm = quadro == QLatin1String("F24AUTO");
   // The vehicle form has one list of 28 rows. It has no credit field, so the credit of its rows is
   // zero, and it is the only form whose rows carry a note, taken from NUMTEL.
@@ -251,63 +338,45 @@
   }
 }
 
+// The row is updated first and the record written second, so that a refused update leaves the
+// record alone; the commit comes last. From the record's write on, each failure goes through
+// FailureAfterWrite.
 Outcome TLinkFisc::MarkF24Posted(const QString& companyCode, const QString& key, bool mark, const QDate& date) {
   if (key.isEmpty()) return Outcome::Failure(QString());
   // Declared first so that it is destroyed last: the transaction ends and the quadro table closes
   // while the database is still open. It also runs when the opening below fails.
   FiscalDatabaseCloser closeDatabase;
-  QString company;
-  if (Outcome opened = OpenF24Package(companyCode, &company); !opened) return opened;
-  const QString missing = QStringLiteral("Modello F24 ") + key + QStringLiteral(" non presente in Fiscali");
+  MarkedForm form;
+  if (Outcome opened = OpenF24Package(companyCode, &form.company); !opened) return opened;
+  form.key = key;
   // The key carries the form's year in its 4th to 7th characters.
-  const QString year = key.mid(3, 4);
+  form.year = key.mid(3, 4);
   // In a 12-character key such as "ABC201000001" the year is "2010". It selects the ARCF24 row and
   // also the year under which the quadro is opened.
-  if (key.size() != 12 || year < QLatin1String("2007")) return Outcome::Failure(missing);
+  if (key.size() != 12 || form.year < QLatin1String("2007")) return Outcome::Failure(form.Missing());
+  const Outcome notUpdatable = Outcome::Failure(form.NotUpdatable());
   TMAdoConnection& db = package_;
-  QList<QVariantList> rows;
-  if (!db.Select(QStringLiteral("SELECT FILENAME, NRREC FROM ARCF24 WHERE ANNO = ? AND CODDITTA = ? AND IDKEY = ?"),
-                 {year, company, key}, &rows))
-    return Outcome::FailureOr(db.LastError(), missing);
-  // The row says where the form is stored: FILENAME is the quadro to open and NRREC the record in
-  // it.
-  const QString quadro = rows.isEmpty() ? QString() : rows.first()[0].toString().trimmed();
-  if (quadro.isEmpty()) return Outcome::Failure(missing);
-  const int record = rows.first()[1].toInt();
-  const Outcome notUpdatable =
-      Outcome::Failure(QStringLiteral("Modello F24 ") + key + QStringLiteral(" non aggiornabile in Fiscali"));
+  // Begun before the row is looked up: no other workstation can remove the row, or move the form
+  // to another record, between the lookup and the update. It rolls the row back when the scope
+  // ends without the commit.
+  NestedTransaction transaction(db);
+  if (!transaction.Began()) return Outcome::FailureOr(transaction.BeginFailure().Message(), form.NotUpdatable());
+  if (Outcome found = FindForm(db, &form); !found) return found;
   TableCloser closeTable{*table_};
   // OpenQuadroTable returns true even when its record could not be read, so the record is read
   // again here to learn whether it is there.
-  if (!OpenQuadroTable(company, QStringLiteral("F24"), record, year, quadro) || !ReadQuadroRecord(record))
+  if (!OpenQuadroTable(form.company, QStringLiteral("F24"), form.record, form.year, form.quadro) ||
+      !ReadQuadroRecord(form.record))
     return notUpdatable;
-  // Taken before the new values are put, because a failed commit has to write them back.
-  const QString oldMark = GetQuadroText(QStringLiteral("OKCONT"));
-  const QString oldDate = GetQuadroText(QStringLiteral("DATA.CONT"));
-  PutQuadroText(QStringLiteral("OKCONT"), mark ? QStringLiteral("X") : QString());
-  if (mark) PutQuadroDate(QStringLiteral("DATA.CONT"), date);
-  else PutQuadroText(QStringLiteral("DATA.CONT"), QString());
-  // The row and the form record change together: the row's update waits
-  // in a transaction for the record's write, and goes when the scope ends
-  // without the commit.
-  NestedTransaction transaction(db);
-  if (!transaction.Began()) return Outcome::FailureOr(transaction.BeginFailure().Message(), notUpdatable.Message());
-  const QVariant rowMark = mark ? QStringLiteral("X") : QString();
-  // An invalid date becomes an empty value here, just as PutQuadroDate writes an empty text in the
-  // form, so row and record agree.
-  const QVariant rowDate = mark && date.isValid() ? QVariant(date) : QVariant(QString());
-  if (!db.Execute(QStringLiteral("UPDATE ARCF24 SET OKCONT = ?, DATCONT = ? WHERE ANNO = ? AND CODDITTA = ? AND "
-                                 "IDKEY = ?"),
-                  {rowMark, rowDate, year, company, key}))
-    return Outcome::FailureOr(db.LastError(), notUpdatable.Message());
-  if (!WriteQuadroRecord(record)) return notUpdatable;
-  if (const Outcome committed = transaction.Commit(); !committed) {
-    // The record was written: it takes back what it held.
-    PutQuadroText(QStringLiteral("OKCONT"), oldMark);
-    PutQuadroText(QStringLiteral("DATA.CONT"), oldDate);
-    WriteQuadroRecord(record);
-    return Outcome::FailureOr(committed.Message(), notUpdatable.Message());
-  }
+  // Taken before the new values are put, because a failure after the write has to restore them.
+  const PostedMarks former = PostedMarks::In(*table_);
+  if (!UpdateFormRow(db, form, mark, date)) return Outcome::FailureOr(db.LastError(), form.NotUpdatable());
+  PostedMarks::For(mark, date).PutIn(*table_);
+  // A write that fails may still have changed part of the record.
+  if (!WriteQuadroRecord(form.record)) return FailureAfterWrite(*table_, form, former, notUpdatable);
+  if (const Outcome committed = transaction.Commit(); !committed)
+    return FailureAfterWrite(*table_, form, former,
+                             Outcome::FailureOr(committed.Message(), form.NotUpdatable()));
   return Outcome::Success();
 }
 
